The resource listings and the code that turns a resource URI into a tool call describe the same resources separately. The fixed URIs are written out twice, and the vault and knowledge forms are spelled once in the templates and again as conditions in `target`. A resource added to a list but not to the lookup would be advertised to agents and then refused as unknown. Describe each resource in one place, so that what is listed and what can be read cannot drift apart. The listings, tool calls, accepted URIs and error sentences must stay exactly as they are.

This code does two jobs that depend on the same facts. `RESOURCES` and `TEMPLATES` tell a client which resources exist, and `target` decides which tool call reads a given URI. At present each job carries its own copy of those facts, and nothing in the code connects the copies.

The duplication is plainest for the fixed resources. The string "quorvel://project/team" stands in the JSON array inside `RESOURCES` and again as a key of the static map `fixed` inside `target`, and the same holds for the vault and skills URIs. If someone adds a fourth item to the array and forgets the map, the code still compiles and the new resource is listed. A read of a URI such as "quorvel://project/notes" would then miss the map and reach the authority check, where "project" is neither "vault" nor "knowledge". It would end in "Unknown resource URI." for an address that the service itself has just advertised.

The entry resources are spread more thinly, which makes them easier to get wrong. `TEMPLATES` says that vault takes `offset` and knowledge takes `depth`. In `target` the same knowledge is split over the authority comparison, the `vault` flag, the conditional that picks `permitted`, the range condition and the conditional that picks the tool name. The flag has only two values, so it really means "vault or anything else". If a third authority were admitted by the comparison alone, it would silently take `depth`, be limited to 3 and call `knowledge`.

The cause in both cases is that the resources exist only as consequences of code, not as data. I therefore want two constant tables. `FIXED` holds the URI, the listed name and the tool of each fixed resource. `ENTRIES` holds the authority, the listed name, the tool, the parameter name and the greatest allowed value of each entry form. The listings are built from these tables and `target` looks its answers up in them, so one row is enough to make a resource both listed and readable.

I considered deriving the lookup from the existing JSON instead, by searching `RESOURCES()` for a matching `uri`. That does not work as it stands, because the listed items have no member for the tool, and adding one would change what clients receive. The range limit has no place in the listing either. Parsing "{?offset}" back out of a template string would be more fragile than composing the template from its parts, so the tables come first and the JSON is their product.

Two row types serve better than one. A fixed resource is matched by its whole text and read without arguments, while an entry resource is matched by authority and carries an id and an optional number. A single struct for both would leave half of its members meaningless in every fixed row. The lookup itself is the same for both tables, so I write one small template, `find_row`, which takes the member to compare and returns a pointer that is null when no row matches. With three rows and two rows, a linear search is adequate, and the `std::map` is no longer needed.

The upper bound needs care because the two forms really differ. A depth runs from 0 to 3, and an offset has no upper bound at this point. I represent this as `std::optional<long long>`, with `std::nullopt` for vault and 3 for knowledge. A very large sentinel number would also work in practice, but it would look like a limit that somebody had chosen. The lower bound of 0 is common to both forms, so it stays in the condition and needs no member.

Take "quorvel://knowledge/n1?depth=4" as an example. Today `vault` is false, `permitted` is "depth", and the number 4 satisfies `!vault && number > 3`, so the result is "Invalid resource range." With the tables, the authority finds the knowledge row, the parameter name matches that row, and 4 is greater than its `greatest` of 3, so the same sentence is thrown. With `depth=3` both versions return the tool `knowledge` with the `entryId` "n1" and a `depth` of 3.

Now take "quorvel://vault/n1?offset=4". Today the flag is true, so the second half of the range condition never applies, and the result is `vault_read` with the `entryId` "n1" and an `offset` of 4. In the new form the vault row has no `greatest`, so only the check for negative numbers applies and the same call comes out. An offset of -1 is refused in both versions with "Invalid resource range."

The order of the checks matters, because it decides which sentence a URI with several faults receives. The fixed lookup still comes before `split`. The scheme, fragment, authority and path are still judged together under "Unknown resource URI.", and the query is parsed only after that. I look the entry row up just before that condition and test the pointer inside it, so that nothing dereferences the row until a missing one has been refused. The comparison also stays exact, so an authority of "Vault" matches no row, just as it matches neither literal today.

The listings must come out identical down to member order, since `Json` is an ordered type and the agent's MCP endpoint puts both lists straight into its answers. The helper `listed` therefore writes the address member first, then `name`, then `mimeType`, as the literals do now. The address member is `uri` for a resource and `uriTemplate` for a template, which is why its name is an argument. `uri_template` joins the scheme, the authority and the parameter, and for the vault row this gives "quorvel://vault/{entryId}{?offset}", the text that stands in the array today.

Both lists stay function-local statics returned by const reference, so callers keep the same signatures and lifetimes. Each one is now filled by a lambda that runs at first use. The tables hold `std::string_view` members over string literals, which allows them to be `constexpr`. I convert to `std::string` wherever a value enters JSON, becomes the returned tool name, or is passed to `whole_number`, whose `name` is joined into its error sentence as a string.

The existing tests already cover a good part of this: they pin the sizes 3 and 2 and the dumped text of one item in each list. The check I would most like beside them is a loop that passes the `uri` of each item in `RESOURCES()` to `target` and expects no exception, because that states the property this work is about. For the entry forms, a depth of 3, a depth of 4 and a large offset would pin the optional bound.

The opening comment also has to change, since it speaks of constant lists and of three fixed URIs. It should point to the two tables instead, because that is where the next person who adds a resource has to look. One limit remains by design: a row in `ENTRIES` describes exactly one optional whole number. A form with two parameters or a textual one would need a wider row type, and I would rather leave that until such a resource exists than guess its shape now.

@@ -1,6 +1,7 @@
 /*
- * Turns a resource URI into the name and arguments of the tool call that reads it, and holds the
- * constant lists that describe the resources. `target` looks the whole text up among three fixed
+ * Turns a resource URI into the name and arguments of the tool call that reads it, and lists the
+ * resources. The tables FIXED and ENTRIES below describe every resource once; the lists are built
+ * from them, and `target` answers from them: it looks the whole text up among the fixed
  * URIs first; other text is taken apart by `split`, its query by `parameters` and its one optional
  * number by `whole_number`. No step opens the resource itself, and a URI that fits no form is
  * refused with a UserError.
@@ -8,9 +9,9 @@
 #include "sessions/agent_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <optional>
 
 #include "platform/errors.h"
@@ -24,6 +25,33 @@
 
 // Counted in code points, so a URI with non-ASCII characters may hold more bytes than this.
 constexpr std::size_t URI_LIMIT = 1000;
+
+constexpr std::string_view SCHEME = "quorvel";
+
+// A resource with one unchanging URI, read by calling `tool` without arguments.
+struct FixedResource {
+  std::string_view uri, name, tool;
+};
+
+// In listing order. A row added here is both listed and readable.
+constexpr std::array<FixedResource, 3> FIXED = {{
+    {"quorvel://project/vault", "Latest project decisions", "vault_read"},
+    {"quorvel://project/team", "Project agents", "team"},
+    {"quorvel://project/skills", "Assigned skills", "skills"},
+}};
+
+// A family of resources, one for each entry: the path holds the entry id, and the query may give
+// one whole number, from 0 up to `greatest`, under the name `parameter`.
+struct EntryResource {
+  std::string_view authority, name, tool, parameter;
+  std::optional<long long> greatest;  // none: no upper bound here
+};
+
+// In listing order. A row added here is both listed and readable.
+constexpr std::array<EntryResource, 2> ENTRIES = {{
+    {"vault", "Scoped vault record", "vault_read", "offset", std::nullopt},
+    {"knowledge", "Scoped knowledge relationships", "knowledge", "depth", 3},
+}};
 
 struct Parts {
   std::string scheme, authority, path, query, fragment;
@@ -110,26 +138,42 @@
   return negative ? -number : number;
 }
 
+// The first row of `table` whose member `key` equals `value`; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, std::string_view Row::*key, std::string_view value) {
+  auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*key == value; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// One item of a listing; `key` names the member that holds its address.
+Json listed(const std::string& key, const std::string& address, std::string_view name) {
+  return {{key, address}, {"name", std::string(name)}, {"mimeType", "application/json"}};
+}
+
+// The URI template of an entry resource, such as "quorvel://vault/{entryId}{?offset}".
+std::string uri_template(const EntryResource& entry) {
+  std::string text(SCHEME);
+  text.append("://").append(entry.authority).append("/{entryId}{?").append(entry.parameter).append("}");
+  return text;
+}
+
 }  // namespace
 
 const Json& RESOURCES() {
-  static const Json resources = Json::array({
-      {{"uri", "quorvel://project/vault"}, {"name", "Latest project decisions"}, {"mimeType", "application/json"}},
-      {{"uri", "quorvel://project/team"}, {"name", "Project agents"}, {"mimeType", "application/json"}},
-      {{"uri", "quorvel://project/skills"}, {"name", "Assigned skills"}, {"mimeType", "application/json"}},
-  });
+  static const Json resources = [] {
+    Json list = Json::array();
+    for (const auto& fixed : FIXED) list.push_back(listed("uri", std::string(fixed.uri), fixed.name));
+    return list;
+  }();
   return resources;
 }
 
 const Json& TEMPLATES() {
-  static const Json templates = Json::array({
-      {{"uriTemplate", "quorvel://vault/{entryId}{?offset}"},
-       {"name", "Scoped vault record"},
-       {"mimeType", "application/json"}},
-      {{"uriTemplate", "quorvel://knowledge/{entryId}{?depth}"},
-       {"name", "Scoped knowledge relationships"},
-       {"mimeType", "application/json"}},
-  });
+  static const Json templates = [] {
+    Json list = Json::array();
+    for (const auto& entry : ENTRIES) list.push_back(listed("uriTemplate", uri_template(entry), entry.name));
+    return list;
+  }();
   return templates;
 }
 
@@ -137,35 +181,31 @@
   if (!uri.is_string() || platform::text::code_points(uri.get_ref<const std::string&>()) > URI_LIMIT)
     throw UserError("Invalid resource URI.");
   const auto& text = uri.get_ref<const std::string&>();
-  static const std::map<std::string, std::string> fixed = {{"quorvel://project/vault", "vault_read"},
-                                                          {"quorvel://project/team", "team"},
-                                                          {"quorvel://project/skills", "skills"}};
-  if (auto found = fixed.find(text); found != fixed.end()) return {found->second, Json::object()};
+  if (const auto* fixed = find_row(FIXED, &FixedResource::uri, text)) return {std::string(fixed->tool), Json::object()};
 
   auto parts = split(text);
   // The scheme was lower-cased by `split`, but the authority must match exactly. A path of "/"
   // alone names no entry.
-  if (parts.scheme != "quorvel" || !parts.fragment.empty() || (parts.authority != "vault" && parts.authority != "knowledge") ||
-      !parts.path.starts_with("/") || parts.path.size() == 1)
+  const auto* entry = find_row(ENTRIES, &EntryResource::authority, parts.authority);
+  if (parts.scheme != SCHEME || !parts.fragment.empty() || !entry || !parts.path.starts_with("/") ||
+      parts.path.size() == 1)
     throw UserError("Unknown resource URI.");
-  bool vault = parts.authority == "vault";
-  const std::string permitted = vault ? "offset" : "depth";
   std::optional<std::string> value;
   for (const auto& [name, given] : parameters(parts.query)) {
     // A second value is refused even when it repeats the first, as in "offset=1&offset=1".
-    if (name != permitted || value) throw UserError("Invalid resource parameters.");
+    if (name != entry->parameter || value) throw UserError("Invalid resource parameters.");
     value = given;
   }
   // All that follows the first slash is the entry id, further slashes included, and "+" stays a
   // plus: "/a%20b+c" gives "a b+c".
   Json arguments = {{"entryId", decoded(std::string_view(parts.path).substr(1), false)}};
   if (value) {
-    auto number = whole_number(permitted, *value);
-    // A depth runs from 0 to 3; an offset has no upper bound here.
-    if (number < 0 || (!vault && number > 3)) throw UserError("Invalid resource range.");
-    arguments[permitted] = number;
-  }
-  return {vault ? "vault_read" : "knowledge", arguments};
+    const std::string parameter(entry->parameter);
+    auto number = whole_number(parameter, *value);
+    if (number < 0 || (entry->greatest && number > *entry->greatest)) throw UserError("Invalid resource range.");
+    arguments[parameter] = number;
+  }
+  return {std::string(entry->tool), arguments};
 }
 
 }  // namespace quorvel::sessions::agent_resources
